Scripts have no way to skip to the next pass of a loop, and `break` only ever leaves the innermost one, so loop bodies end up wrapped in extra `if` blocks and flag variables. Add a `continue` statement for `while`, `repeat` and both `for` forms, and let `break` and `continue` take an optional positive loop count, as in `break 2`. Each pass must still give closures their own locals. Scripts that use `continue` as an ordinary name must compile as before. Counts below one or beyond the enclosing loops, and `continue` outside a loop, should be clear syntax errors.

Apart from `return`, which leaves the whole function, the only early exit from a loop today is `breakstat`. It walks `fs->bl` outward until it meets a block with `isbreakable` set, emits an `OP_CLOSE` if a block it passed has `upval` set, and adds a jump to that block's `breaklist`. Each `BlockCnt` has that single list, which `leaveblock` patches to the code after the loop. There is no list for jumps that should start the next pass, and the walk always stops at the first loop, so an outer loop cannot be reached.

A script that writes `continue` alone in a loop body ends up in `exprstat`. There the word is parsed as a variable, its kind is not `VCALL`, and `assignment` fails because no `=` follows, as the comment in `exprstat` says. So the bare word is already a syntax error, and I can give it a meaning without taking anything away from a script that compiles now.

I do not want to make `continue` a reserved word. The token list belongs to the lexer, and a script that has a variable or function called `continue` would stop compiling. The word is therefore recognised only at the start of a statement, and only when the token after it is one accepted by `block_follow`, a `;` or an integer numeral. None of these can carry on an assignment or a call that starts with a name.

The obvious way to test the following token is `lex_lookahead`, but I avoid it here. Peeking probably moves the lexer's line counter ahead of the current token, and the rule that refuses an opening parenthesis on a new line depends on line numbers. Instead I consume the name with `str_checkname` and then look at `ls->t.token`. If it is not the statement, I resolve the name with `singlevaraux` and go on with the suffixes, which is how a name at the start of an expression is handled anyway.

For that I need the suffix loop of `primaryexp` on its own. I move it into `suffixedexp`, and `primaryexp` becomes `prefixexp` followed by `suffixedexp`. With this, `continue = 5`, `continue.x = 1` and `continue(3)` take the same parsing steps as with any other name, and callers of `primaryexp` notice nothing.

Each loop block gets a `continuelist` next to `breaklist`, and the two need different targets. `leaveblock` cannot patch the new list, because it runs when the loop is complete and does not know where the test is. The loop statements do know. `whilestat` patches the list to `whileinit`, so the condition is evaluated again. `repeatstat` patches it to the point just before the `until` condition. `forbody` patches it to the point where `OP_FORLOOP` or `OP_TFORLOOP` is about to be emitted, so the loop variable advances.

The `repeat` form often causes trouble for this statement, because a condition that could see the body's locals might read one whose declaration was skipped. That cannot happen here: `block` closes the body's scope before the condition is parsed, and the existing comment in `repeatstat` says that these locals are not visible after `until`. No extra check is needed.

Captured locals need the most care. The `OP_CLOSE` at the end of a body block is passed over by a `continue` jump just as by a `break` jump, so the statement must emit its own. If it did not, a closure made in one pass would still refer to the live register and would see the value written in the next pass. `breakstat` already has this logic, so I put the walk and the `OP_CLOSE` into `targetloop` and let both statements use it.

For the innermost loop the `upval` flags known so far are enough. A capture that appears later in the body has not run yet in the current pass, and the end of the previous pass closed its own locals. So a plain `break` keeps emitting `OP_CLOSE` in exactly the cases where it does now, and its code does not change.

With a count above one this argument fails. Suppose the outer body declares `local x`, and an inner loop first tests `if j == 2 then continue 2 end` and afterwards stores a function that uses `x`. When the parser reaches `continue 2`, `x` is not marked yet, but at run time the pass with `j` equal to 1 has already captured it. Relying on the flags would leave that upvalue open into the next outer pass. `targetloop` therefore starts with `upval` true whenever the count exceeds one. The instruction closes from the target loop's `nactvar` upward, and an unneeded close should cost only that one instruction.

The count itself is safe to add to `break`. `statement` returns true after `break`, and its comment requires it to be the last statement of its block, so a numeral after it can never be valid now. Only `TK_NUMBER` is accepted, so `break 1.5` and `break -1` stay errors. `loopcount` refuses `break 0` with "loop count must be positive".

As an example, take `for i = 1, 4 do if i == 2 then continue end s = s + i end` with `s` starting at 0. Under the present lines it does not compile, since `exprstat` treats the word as the start of an assignment. With the new lines the jump for `i` equal to 2 goes to the loop test, and `s` ends at 1 + 3 + 4, which is 8. For `break 2` inside two loops, the walk reaches the first breakable block with `found` at 1, goes on, and stops at the second with `found` at 2, whose `breaklist` gets the jump.

Errors need to stay readable. A plain `break` outside a loop still reports "no loop to break", and `continue` gets the matching "no loop to continue". When some loops enclose the statement but fewer than requested, the message gives both numbers: `break 3` inside two loops says "cannot break 3 loops, only 2 enclosing". A function body inside a loop starts its own chain of blocks, so as far as I can tell the loops around the function do not count, which is right because a jump cannot cross functions.

Tests should run `continue` in `while`, `repeat`, numeric `for` and generic `for`, and check that the condition or step is evaluated each time. They should collect closures over a body local with `continue` and with `continue 2`, including the case where the capture comes after the jump in the text, and check that each closure keeps its own value. They should also compile scripts that assign, index and call a variable named `continue`, and pin down the messages for counts that are zero or too large. The statement uses only instructions that the compiler already emits, so precompiled chunks should need no change.

@@ -1,5 +1,7 @@
 // Parser: reads the grammar in one pass and drives the code generator.
 #include "script/lua/LuaCodeGen.h"
+
+#include <cstring>
 
 namespace Zint::Lua {
 
@@ -12,7 +14,10 @@
 // calls matters. Errors leave by throwing.
 struct BlockCnt {
   BlockCnt* previous;
+  // Pending jumps of the statements that leave the loop and of those that start its next pass. Both
+  // stay empty in a block that is not breakable.
   int breaklist;
+  int continuelist;
   int nactvar;
   bool upval;
   bool isbreakable;
@@ -217,6 +222,7 @@
 
 static void enterblock(FuncState* fs, BlockCnt* bl, bool isbreakable) {
   bl->breaklist = NO_JUMP;
+  bl->continuelist = NO_JUMP;
   bl->isbreakable = isbreakable;
   bl->nactvar = fs->nactvar;
   bl->upval = false;
@@ -230,8 +236,9 @@
   removevars(fs->ls, bl->nactvar);
   if (bl->upval) code_ABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
   fs->freereg = fs->nactvar;
-  // Breaks land after the OP_CLOSE above, which is why breakstat emits one of its own when it
-  // leaves blocks with captured locals.
+  // Breaks land after the OP_CLOSE above, which is why targetloop emits one of its own when blocks
+  // with captured locals are left. The continue list is not handled here: the loop statement has
+  // patched it already, since only that knows where the next pass begins.
   k_patchtohere(fs, bl->breaklist);
 }
 
@@ -528,9 +535,9 @@
   }
 }
 
-static void primaryexp(LexState* ls, expdesc* v) {
-  FuncState* fs = ls->fs;
-  prefixexp(ls, v);
+// Reads the fields, indexes and calls that follow a prefix expression already held in v.
+static void suffixedexp(LexState* ls, expdesc* v) {
+  FuncState* fs = ls->fs;
   for (;;) {
     switch (ls->t.token) {
       case '.': luaY_field(ls, v); break;
@@ -560,6 +567,11 @@
       default: return;
     }
   }
+}
+
+static void primaryexp(LexState* ls, expdesc* v) {
+  prefixexp(ls, v);
+  suffixedexp(ls, v);
 }
 
 static void simpleexp(LexState* ls, expdesc* v) {
@@ -761,20 +773,60 @@
   return v.f;
 }
 
-static void breakstat(LexState* ls) {
-  FuncState* fs = ls->fs;
+// Reads the optional count after `break` and `continue`, as in `break 2`. Both statements end their
+// block, so a numeral in this place cannot begin anything else. Without a count the statement
+// applies to the innermost loop.
+static int loopcount(LexState* ls) {
+  if (ls->t.token != TK_NUMBER) return 1;
+  int count = ls->t.seminfo.n;
+  check_condition(ls, count > 0, "loop count must be positive");
+  next(ls);
+  return count;
+}
+
+[[noreturn]] static void error_noloop(LexState* ls, const char* what, int count, int found) {
+  const char* msg;
+  if (found == 0) {
+    msg = pushfstring(ls->L, "no loop to %s", what);
+  } else {
+    msg = pushfstring(ls->L, "cannot %s %d loops, only %d enclosing", what, count, found);
+  }
+  lex_syntaxerror(ls, msg);
+}
+
+// Finds the loop that a `break` or `continue` applies to and closes the captured locals of the
+// blocks that its jump leaves. The caller emits the jump right after. what is the name of the
+// statement, for the messages.
+static BlockCnt* targetloop(LexState* ls, const char* what) {
+  FuncState* fs = ls->fs;
+  int count = loopcount(ls);
+  int found = 0;
+  // For the innermost loop the flags seen so far are enough, because a capture further down in the
+  // body has not run yet in this pass. With a larger count it may have run in an earlier pass of an
+  // inner loop although its block is not marked yet, so OP_CLOSE is then emitted in any case.
+  bool upval = count > 1;
   BlockCnt* bl = fs->bl;
-  bool upval = false;
-  next(ls);
-  while (bl && !bl->isbreakable) {
+  for (; bl; bl = bl->previous) {
+    if (bl->isbreakable && ++found == count) break;
     // Captured locals of the blocks between here and the loop need an OP_CLOSE before the jump,
     // since the jump passes over the one at the end of each block.
     upval |= bl->upval;
-    bl = bl->previous;
-  }
-  if (!bl) lex_syntaxerror(ls, "no loop to break");
+  }
+  if (!bl) error_noloop(ls, what, count, found);
   if (upval) code_ABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
-  k_concat(fs, &bl->breaklist, k_jump(fs));
+  return bl;
+}
+
+static void breakstat(LexState* ls) {
+  next(ls);
+  BlockCnt* bl = targetloop(ls, "break");
+  k_concat(ls->fs, &bl->breaklist, k_jump(ls->fs));
+}
+
+// Called by exprstat, which has skipped the word `continue` already.
+static void continuestat(LexState* ls) {
+  BlockCnt* bl = targetloop(ls, "continue");
+  k_concat(ls->fs, &bl->continuelist, k_jump(ls->fs));
 }
 
 static void whilestat(LexState* ls, int line) {
@@ -788,6 +840,8 @@
   enterblock(fs, &bl, true);
   block(ls);
   k_patchlist(fs, k_jump(fs), whileinit);
+  // `continue` evaluates the condition again, just like the end of the body.
+  k_patchlist(fs, bl.continuelist, whileinit);
   // The jump back is already emitted, so both breaks and a false condition continue just after it.
   check_match(ls, TK_END, TK_WHILE, line);
   leaveblock(fs);
@@ -803,6 +857,9 @@
   // The body's scope ends here, before the condition is parsed, so locals of the body are not
   // visible after `until`.
   block(ls);
+  // `continue` goes on with the condition. It cannot meet a local whose declaration was skipped,
+  // since the body's scope has ended.
+  k_patchtohere(fs, bl.continuelist);
   check_match(ls, TK_UNTIL, TK_REPEAT, line);
   int flist = cond(ls);
   k_patchlist(fs, flist, repeat_init);
@@ -825,6 +882,9 @@
   enterblock(fs, &bl, true);
   int prep = k_getlabel(fs);
   block(ls);
+  // `continue` and the entry jump both go to the loop instruction emitted next, which advances the
+  // loop variables and tests for the end.
+  k_patchtohere(fs, bl.continuelist);
   k_patchtohere(fs, prep - 1);
   // OP_FORLOOP jumps back by itself, while OP_TFORLOOP is followed by a separate jump. nvars
   // includes generator and state, so `for k, v in` has 4 and C is 1.
@@ -981,10 +1041,28 @@
   k_fixline(ls->fs, line);
 }
 
-static void exprstat(LexState* ls) {
+// Tells whether the token after the word `continue` makes it the statement. No assignment or call
+// that starts with a name can go on with one of these.
+static bool continue_follow(int token) { return block_follow(token) || token == ';' || token == TK_NUMBER; }
+
+// Handles calls, assignments and `continue`, and returns true for the last of these, since it must
+// end its block. `continue` is not a reserved word, so it can still name a variable.
+static bool exprstat(LexState* ls) {
   FuncState* fs = ls->fs;
   LHS_assign v;
-  primaryexp(ls, &v.v);
+  if (ls->t.token == TK_NAME && std::strcmp(ls->t.seminfo.ts->data(), "continue") == 0) {
+    // The name is consumed before the decision, instead of peeking past it, so that the line
+    // numbers funcargs compares are the same as for any other name.
+    TString* name = str_checkname(ls);
+    if (continue_follow(ls->t.token)) {
+      continuestat(ls);
+      return true;
+    }
+    singlevaraux(fs, name, &v.v, true);
+    suffixedexp(ls, &v.v);
+  } else {
+    primaryexp(ls, &v.v);
+  }
   // Any other expression must begin an assignment, so a lone `x` fails there for want of '='.
   if (v.v.k == VCALL) {
     SETARG_C(getcode(fs, &v.v), 1);  // call statement uses no results
@@ -992,6 +1070,7 @@
     v.prev = nullptr;
     assignment(ls, &v, 1);
   }
+  return false;
 }
 
 static void retstat(LexState* ls) {
@@ -1022,7 +1101,7 @@
   code_ABC(fs, OP_RETURN, first, nret + 1, 0);
 }
 
-// True after `return` and `break`, which must be the last statement of their block.
+// True after `return`, `break` and `continue`, which must be the last statement of their block.
 static bool statement(LexState* ls) {
   int line = ls->linenumber;
   switch (ls->t.token) {
@@ -1043,7 +1122,7 @@
       return false;
     case TK_RETURN: retstat(ls); return true;
     case TK_BREAK: breakstat(ls); return true;
-    default: exprstat(ls); return false;
+    default: return exprstat(ls);
   }
 }
 
